When an upload in the TLS soak is reported done but arrives cut short or altered, the failure text gives only byte counts, and both files are then gone. Please have it also say how far the content that arrived agrees with what was sent: where it first goes wrong and how many bytes are wrong. That shows whether a buffer or TLS record edge is involved.

For a file that arrives short, `problem` reads "has %1 of %2 bytes", and for one that arrives with other content it reads "differs (%1 bytes for %2)". Both texts carry only sizes. In the second case the two sizes are often equal, so the text says nothing beyond the fact that `arrived != data`. The soak picks its sizes around buffer and TLS record edges, so the useful clue is the offset at which the content goes wrong, and today that is lost although both arrays are in memory at that point.

I want one helper, `comparisonText`, which compares `arrived` and `data` over the length they share and describes the result. It reports the offset of the first wrong byte and also how many bytes are wrong. The offset alone would not separate a single damaged byte from data that was dropped or repeated. `patternBytes` yields a pseudo-random pattern, so after a shift nearly every later byte should mismatch, whereas a damaged spot leaves a small count. Keeping the bad file for later inspection would be an alternative, but it leaves files of up to a few MiB behind and still needs someone to compare them by hand. A plain loop is enough, because it runs only for an upload that has already failed its check.

Take an upload of 16385 bytes whose last byte arrives wrong. The present text is "differs (16385 bytes for 16385)". The new text is "differs (16385 bytes for 16385, 1 of the first 16385 wrong, starting at offset 16384)", which points straight at the byte after a full 16 KiB record. For an upload of 4096 bytes of which 1000 arrive intact, "has 1000 of 4096 bytes" becomes "has 1000 of 4096 bytes (the first 1000 as sent)". If those 1000 bytes were damaged as well, the text would give the count and the offset instead, so a file that is both short and wrong no longer looks like a clean cut.

Two edge cases need wording of their own. A file that exists but is empty shares no bytes with the source, so the helper says "nothing to compare" rather than claiming that the first 0 bytes are as sent. A file longer than the source falls into the `arrived != data` branch; if its beginning is intact, the text says that the first `size` bytes are as sent, which means that the surplus is at the end. A missing file keeps "is missing", since there is nothing to compare.

The conditions and the `truncated` and `altered` counters stay as they are, so each upload is classified as before and only the wording grows. The text still matters only when the component reported success, as `reported` guards its use. A test of the helper should pin down equal prefixes, an empty arrival, a wrong first byte at offset 0, a wrong last byte, and a longer arrival with an intact beginning.

@@ -41,6 +41,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How far the bytes that arrived agree with those sent, over the length both
+// have. A few wrong bytes are a damaged spot; nearly all of them wrong from
+// some offset on means data dropped, repeated or reordered there.
+QString comparisonText(const QByteArray &arrived, const QByteArray &sent)
+{
+    const qint64 common = qMin(arrived.size(), sent.size());
+    if (common == 0)
+        return QStringLiteral("nothing to compare");
+    qint64 first = -1;
+    qint64 wrong = 0;
+    for (qint64 i = 0; i < common; ++i) {
+        if (arrived.at(i) == sent.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return QStringLiteral("the first %1 as sent").arg(common);
+    return QStringLiteral("%1 of the first %2 wrong, starting at offset %3")
+        .arg(wrong)
+        .arg(common)
+        .arg(first);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,10 +98,16 @@
             problem = QStringLiteral("is missing");
         } else if (arrived.size() < size) {
             ++truncated;
-            problem = QStringLiteral("has %1 of %2 bytes").arg(arrived.size()).arg(size);
+            problem = QStringLiteral("has %1 of %2 bytes (%3)")
+                          .arg(arrived.size())
+                          .arg(size)
+                          .arg(comparisonText(arrived, data));
         } else if (arrived != data) {
             ++altered;
-            problem = QStringLiteral("differs (%1 bytes for %2)").arg(arrived.size()).arg(size);
+            problem = QStringLiteral("differs (%1 bytes for %2, %3)")
+                          .arg(arrived.size())
+                          .arg(size)
+                          .arg(comparisonText(arrived, data));
         }
         // A failure the component reported was counted already.
         if (!problem.isEmpty() && reported)
